When the audio device cannot reopen, or is unplugged during play, the speaker handles it badly. Notes queued without a device pile up and play late once one opens, and each new sound makes another attempt to open it. A lost device is still treated as working.

A sound that finds the device lost should open the default one again, with pending sounds keeping their lengths. If opening fails, queued music and timed tones should be dropped, while a tone held until changed stays set. Further attempts should wait about two seconds. Nothing should be printed.

The weak spot is `wake()`, which runs before a sound is timed. It calls `open_device()` when `dev_` is zero and ignores the result, so neither `queue_music` nor `set_tone` can tell whether there is a device to play on. Both carry on as if there were one. This matters because a device that closed after a silence can fail to open later, for example when a headset has been removed in the meantime.

The effect on music is easy to work out. Suppose `rate_` is 44100, the device has closed, and three notes of 0.25 seconds arrive while opening fails. Each one is pushed to `segments_` with 11025 samples, and nothing drains the queue. If the fourth note finds a device, 33075 samples, or 0.75 seconds of old music, are waiting ahead of it. If no device ever comes back, the queue grows with each note.

A timed tone has a smaller version of the same fault. A tone of 0.1 seconds is stored in `tone_` as 4410 samples even when the opening failed, so it can sound in full whenever a later sound brings the device up. A tone with negative `seconds` is different. By the interface it lasts until it is changed, so it is still wanted when a device appears, and it has to stay set.

The second fault is the cost of failing. While `dev_` is zero, each call to `wake()` attempts to open the device again, and music asks for that with each note and each gap between notes. Opening a device goes through the system's sound libraries and is probably slow enough to be felt on the calling thread. I therefore want a pause after a failed attempt. I choose 2000 milliseconds, which spares a running tune the repeated attempts and still brings the sound back soon after a device returns.

The third fault is a device that disappears while it is open. `wake()` looks only at whether `dev_` is nonzero, and the id stays nonzero after the hardware is gone. SDL reports such a device as `SDL_AUDIO_STOPPED` through `SDL_GetAudioDeviceStatus`, whereas a device that has been opened and unpaused reports that it is playing. Checking for the stopped status in `wake()` lets me close the dead device and go through the same opening path as after a silence. The close has to happen without holding `mu_`, because closing waits for the audio thread and its callback takes that mutex.

Reopening after a loss brings in a case that the ordinary close probably does not have, since sounds may still be pending. Their lengths are counts of samples at the old rate, and `open_device()` accepts whatever frequency SDL grants. A half-second note queued at 44100 is 22050 samples, which would last only about 0.46 seconds at 48000. Scaling each positive count by the new rate over the old one gives 24000 samples, which is half a second again. The value -1 means until changed and must not be scaled. This belongs in `open_device()`, under the lock where `rate_` is set and before the device is unpaused.

With that in place, `wake()` can return whether there is a device. `queue_music` returns early when there is none, and `set_tone` turns a timed tone into silence but stores a held one as given. When an attempt fails, `wake()` also clears the music and ends any timed tone left over from a lost device, because those would otherwise play late as well. In the example above, the three notes are now dropped, and a fourth within the two seconds is dropped too. The first sound after the wait makes a new attempt and, if it succeeds, starts at once.

I considered keeping the notes and discarding only the ones that are overdue. That would need a clock for each segment and a notion of when it should have started, which the queue does not have. Printing the SDL error is no better, because standard error can land on a program's screen, which is why `QuietStderr` surrounds the opening. I keep it there, and the recovery stays silent. The signatures in `SoundDevice` also stay as they are, so callers need no change.

For the wait I use `SDL_GetTicks()` with an unsigned difference, which stays correct when the counter wraps. A separate flag records that the last attempt failed, so that the first reopening is never delayed by a zero timestamp. The time is taken after the failed attempt, so that a slow failure does not use up the pause.

A test needs control over whether opening succeeds, perhaps through a stand-in for the SDL calls. It should check that notes queued during a failure are not heard later, that a held tone is, and that a second sound within two seconds makes no new attempt. It should also report a device as stopped with music pending, grant a different rate on reopening, and compare the remaining durations.

@@ -23,6 +23,9 @@
 constexpr float kAmplitude = 0.18f * 32767;
 // Silent buffers in a row after which the device closes (about three seconds).
 constexpr int kSilentBuffersToClose = 3 * kRate / kBufferSamples;
+// How long a device that failed to open is left alone: an attempt can be slow, and music
+// asks for the device with every note.
+constexpr Uint32 kRetryMs = 2000;
 
 struct Voice {
   double freq = 0;
@@ -58,7 +61,7 @@
   }
 
   void queue_music(double freq, double seconds) override {
-    wake();
+    if (!wake()) return;
     std::lock_guard<std::mutex> lock(mu_);
     segments_.push_back({freq, (long long)(seconds * rate_ + 0.5), 0});
   }
@@ -70,7 +73,10 @@
   }
 
   void set_tone(double freq, double seconds) override {
-    if (freq > 0 && seconds != 0) wake();
+    if (freq > 0 && seconds != 0) {
+      // With no device a timed tone is missed; one held until changed stays set for later.
+      if (!wake() && seconds > 0) freq = seconds = 0;
+    }
     std::lock_guard<std::mutex> lock(mu_);
     double phase = tone_.phase;
     tone_ = {freq, seconds < 0 ? -1 : (long long)(seconds * rate_ + 0.5), phase};
@@ -101,20 +107,41 @@
     if (dev_ == 0) return false;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // Sounds left from a lost device were timed at its rate; they keep their length.
+      auto retime = [&](Voice& v) {
+        if (v.samples > 0) v.samples = v.samples * have.freq / rate_;
+      };
+      for (Voice& v : segments_) retime(v);
+      retime(music_);
+      retime(tone_);
       rate_ = have.freq;
     }
     SDL_PauseAudioDevice(dev_, 0);
     return true;
   }
 
-  // A sound is coming: the device opens again if it had closed, before the sound is timed
-  // in its samples.
-  void wake() {
+  // A sound is coming: the device opens again if it had closed or was lost, before the sound
+  // is timed in its samples. False when there is no device to play it.
+  bool wake() {
     silent_buffers_.store(0, std::memory_order_relaxed);
-    if (!dev_ && inited_) {
-      QuietStderr quiet;
-      open_device();
+    if (dev_ && SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED) {
+      // Unplugged. Not under mu_: closing waits for the audio thread, whose callback takes it.
+      SDL_CloseAudioDevice(dev_);
+      dev_ = 0;
     }
+    if (dev_) return true;
+    if (!inited_) return false;
+    if (open_failed_ && SDL_GetTicks() - failed_at_ < kRetryMs) return false;
+    QuietStderr quiet;
+    open_failed_ = !open_device();
+    if (!open_failed_) return true;
+    failed_at_ = SDL_GetTicks();
+    // What was still to play would come late from the next device.
+    std::lock_guard<std::mutex> lock(mu_);
+    segments_.clear();
+    music_ = {};
+    if (tone_.samples > 0) tone_.samples = 0;
+    return false;
   }
 
   static void callback(void* self, Uint8* stream, int len) {
@@ -142,6 +169,8 @@
 
   SDL_AudioDeviceID dev_ = 0;
   bool inited_ = false;
+  bool open_failed_ = false;  // the last attempt to open the device again
+  Uint32 failed_at_ = 0;      // its SDL_GetTicks() time, when it failed
   int rate_ = kRate;
   std::mutex mu_;
   std::deque<Voice> segments_;
